The slide check does not notice when a script line leaves out numbers that it needs. The script reader takes a missing number as 0, and 0 is a valid coordinate, slot and delay, so an ELine without its slot silently uses slot 0 and a Text without its y lands on the top row.

Report such lines for Text, EText, Line, ELine, EraseText, EraseLine and Delay, with the script line and the numbers that are missing. Omitting only the final disparity of a Text or Line stays acceptable. A text without its comma keeps its present single report.

The check of a slide works mostly from the element records that the script reader fills. A number missing from a script line is read as 0, so the record holds a plain 0 and nothing in it says whether the author wrote that 0 or forgot the number. This is the cause of the gap: by the time a range check sees the value, the evidence is gone.

The range checks cannot help, because 0 is inside every range concerned. checkSlot refuses a slot only when it is below 0 or at least kEraseSlots, which is 100, so slot 0 passes. checkPoint accepts an x from 0 to 1023 and a y from 0 to 363, so a coordinate of 0 passes too. The Delay case reports only a value below 0.

Take the line "ELine 100 50 4 200 80 4". ELine takes seven numbers: x, y and disparity for each end, then the slot. This line has six, so the slot becomes 0. Under the present lines both points are in range and slot 0 is accepted, so these range checks and the raw-line check report nothing about the slot. The author probably meant another slot, and an EraseLine for that slot would then not erase this line.

Take also "Text Aorta, 300". The comma is there, so checkRawLines is satisfied. x is 300 and y is 0, and checkPoint accepts that point. The author gets no hint that the y was forgotten, although the text is placed at the very top of the upper view.

checkRawLines is the right place for the fix, because it already exists for this kind of fault. It walks the script's bytes again to find a Text or EText without a comma, which the elements do not show either. Missing numbers are the same sort of evidence, so I extend that walk. Tightening checkSlot or checkPoint to refuse 0 would be wrong, since slot 0 and column 0 are legitimate values when they are written out.

To count what the author wrote, I use wordArgument, which skips leading separators and stops at the next space, carriage return or line feed. countNumbers calls it repeatedly, moving past each word, until it gets an empty one. This matters for scripts with Windows line ends: the script line rules keep the carriage return in the line's text, and a naive split on spaces could count a lone carriage return after a trailing space as a number. For Text and EText, I count only what textArgument returns as numbers, which is the part after the first comma.

neededNumbers gives, for each element kind, the names of the numbers that a line has to contain, in the order in which they are written. The names serve two purposes: their count is the requirement, and those after the given count make up the message. For the ELine above, the count is 6 against 7 needed, and the report is "missing numbers read as 0: slot number". For "Text Aorta, 300" the report is "missing numbers read as 0: y".

I do not demand the last disparity of a Text or a Line. A disparity of 0 is the depth of the screen itself, which is a sensible result for an author who leaves it off, and reporting it could flood a course that is otherwise fine. So Text needs two numbers and Line needs five, and "Line 100 50 4 200 80" stays unreported. EText and ELine are different: their slot number comes after the disparity, so the line has to contain every number for the slot to be read at all.

Delay belongs in the same set, because a Delay without its number reads as a pause of 0 seconds, and a pause of nothing is surely not what the author wanted. A written "Delay 0" is still accepted, since its word is counted. Fontsize has no entry, because a text size of 0 is already refused as an element value, and a second report on the same line would add nothing.

Delay also raises the question of modes. Only a mode whose tutorialMode flag is set turns a Delay line into an element. If a quiz script of its own contains an incomplete Delay, that line is never used in Quiz Mode, and saying that its number reads as 0 would be false. I therefore pass the mode's flags to checkRawLines and ask keywordTaken before counting. The annotation keywords are taken in all three modes, so this test does not hide any of them.

A line without a comma needs care. textArgument returns no numbers for it, so the new check would report the whole set as missing next to the existing message. The existing text already says that the position reads as 0, 0, so I leave it exactly as it is and go on to the next line. One mistake gives one report from this walk.

Lecture and Tutorial normally read the same script, so the same short line is met more than once. The message contains no mode name, and SlideProblems drops repeats of the same file, line and text, so the author sees it once. Lines with an unknown keyword are skipped by the new check, because findScriptKeyword returns nullptr for them. The walk still covers the whole file, as the comma check does today.

I count words and do not judge them. A word that is not a number still counts as given, so a second comma inside a text can make the count look complete. Deciding what counts as a number would mean repeating the reader's lenient number rule here, and I prefer not to keep a second version of it. Both the course check and the contact sheet tool call checkSlide, so both gain the new problem lines; the function's signature stays as it is.

A test should pin the six-number ELine and the one-number Text with their exact messages and line numbers, and the same lines completed, which give no such report. It should cover EraseText with nothing after the keyword, a line ending in a space and a carriage return, and a Line without its last disparity, which stays silent. It should also check that a Text without a comma gets only its old message from this walk, and that an incomplete Delay is reported from a script that Tutorial Mode reads but not from a separate quiz script.

@@ -1,12 +1,16 @@
 // One slide: its script read in each mode by the program's reader, the files its elements
-// name, the slot numbers, colours and positions they use, and its icon.
+// name, the slot numbers, colours and positions they use or leave out, and its icon.
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/colours.h"
 #include "content/line_walker.h"
+#include "content/script_keywords.h"
 #include "content/script_line.h"
 #include "content/slide_script.h"
 #include "coursecheck/course_checks.h"
@@ -90,7 +94,8 @@
 }
 
 void checkSlot(SlideProblems& out, const fs::path& script, int line, std::int32_t slot) {
-    // Negative slots are refused as well as any at or above kEraseSlots.
+    // Negative slots are refused as well as any at or above kEraseSlots. A slot that the line
+    // leaves out arrives as 0 and passes here; checkRawLines reports it.
     if (slot < 0 || slot >= kEraseSlots) {
         out.add(script, line, "slot number " + std::to_string(slot) + " is outside 0 to 99");
     }
@@ -106,10 +111,77 @@
     }
 }
 
-// What the raw lines say that the elements no longer show: a text without its comma.
-void checkRawLines(SlideProblems& out, const fs::path& script, const std::string& bytes) {
+// The numbers that a line of this kind has to give, by name, in the order they are written; empty
+// for a kind that needs none. The last disparity of a Text or a Line may be left out: 0 is the
+// depth of the screen. Fontsize has no entry because checkElements already refuses a size of 0.
+std::vector<std::string_view> neededNumbers(ElementKind kind) {
+    switch (kind) {
+    case Text:
+        return {"x", "y"};
+    case EText:
+        return {"x", "y", "disparity", "slot number"};
+    case Line:
+        return {"x", "y", "disparity", "second x", "second y"};
+    case ELine:
+        return {"x",        "y",                "disparity",  "second x",
+                "second y", "second disparity", "slot number"};
+    case EraseText:
+    case EraseLine:
+        return {"slot number"};
+    case Delay:
+        return {"seconds"};
+    default:
+        return {};
+    }
+}
+
+// How many numbers are written in `numbers`. Words are split at the reader's separators, so the
+// carriage return that ends a line is never taken for a number.
+std::size_t countNumbers(std::string_view numbers) {
+    std::size_t count = 0;
+    std::string_view word = wordArgument(numbers);
+    while (!word.empty()) {
+        ++count;
+        numbers.remove_prefix(static_cast<std::size_t>(word.data() - numbers.data()) +
+                              word.size());
+        word = wordArgument(numbers);
+    }
+    return count;
+}
+
+// The needed numbers that a line leaves out. The reader takes each as 0, which is a valid
+// coordinate, slot and delay, so no check of the element's values can notice it.
+void checkMissingNumbers(SlideProblems& out, const fs::path& script, int line,
+                         const KeywordSplit& split, const ModeFlags& modes) {
+    const ScriptKeyword* keyword = findScriptKeyword(split.keyword);
+    // A line that the mode does not take is never read, so its numbers do not matter.
+    if (keyword == nullptr || !keywordTaken(*keyword, modes)) {
+        return;
+    }
+    const std::vector<std::string_view> needed = neededNumbers(keyword->kind);
+    const bool followsText = keyword->form == ArgumentForm::TextAndPoint ||
+                             keyword->form == ArgumentForm::TextPointSlot;
+    const std::size_t given =
+        countNumbers(followsText ? textArgument(split.arguments).numbers : split.arguments);
+    if (given >= needed.size()) {
+        return;
+    }
+    std::string missing;
+    for (std::size_t i = given; i < needed.size(); ++i) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += needed[i];
+    }
+    out.add(script, line, "missing numbers read as 0: " + missing);
+}
+
+// What the raw lines say that the elements no longer show: a text without its comma, and numbers
+// that a line leaves out.
+void checkRawLines(SlideProblems& out, const fs::path& script, const std::string& bytes,
+                   const ModeFlags& modes) {
     // The raw bytes are walked again because the parsed elements no longer show whether the comma
-    // was there. SlideProblems drops the repeats when every mode reads the same file.
+    // or a number was there. SlideProblems drops the repeats when every mode reads the same file.
     LineWalker walker(bytes, kScriptLineRules);
     ContentLine line{};
     while (walker.next(line)) {
@@ -117,7 +189,10 @@
         if ((split.keyword == "Text" || split.keyword == "EText") &&
             split.arguments.find(',') == std::string_view::npos) {
             out.add(script, line.number, "no comma after the text: its position reads as 0, 0");
-        }
+            // Without the comma no number is read at all, so this one report is enough.
+            continue;
+        }
+        checkMissingNumbers(out, script, line.number, split, modes);
     }
 }
 
@@ -184,6 +259,7 @@
             }
             break;
         case Delay:
+            // A written 0 is accepted; a delay without its number is reported by checkRawLines.
             if (e.value < 0) {
                 out.add(script, line, "a delay of " + std::to_string(e.value) + " seconds");
             }
@@ -288,7 +364,7 @@
             continue;
         }
         if (const auto bytes = readHostFile(script)) {
-            checkRawLines(out, script, *bytes);
+            checkRawLines(out, script, *bytes, mode.flags);
         }
         reportReading(out, script, mode.name, reading);
         checkElements(out, slideDir, script, prefix, elements.data(), reading);
